Some resource table tests pass on tables that break the rules they state. The help text test accepts a last paragraph that is opened but never closed, and it accepts "##" in the middle of the text although that mark must be the last line. An item with a negative width or height can count as lying inside its dialog, and a cursor's hot spot may be negative. The tests should fail in these cases, and a help text failure should say which line is at fault, because both builds are made from these tables.

The help text test walks the lines with a flag, `open`, which "?" sets and "*" clears. It looks at the flag when another "?" arrives, when a "*" arrives and when a topic line arrives, so a missing "*" is noticed only if one of those lines follows. After the last paragraph of the text none does. The loop simply ends, and nothing reads `open` afterwards.

The end mark does not help either. A "##" line is kept out of the topic branch by `line != "##"`, so it drops to `else if (!open)`. Inside an open paragraph that condition is false and no check runs. Take the four lines "#2003 Title", "?", "Some text" and "##". Today the topic is recorded, `open` becomes true at line 2, the text and the mark are passed over, and `lines.back()` is "##", so this paragraph causes no failure. With a check after the loop, `open` is still true and the test fails, naming line 2 as the place where the paragraph was opened.

The second hole is in the same branch. Outside a paragraph, `line.empty() || line == "##"` accepts the mark wherever it stands, and the last line is compared separately. A text of 20 lines with "##" at line 10 and again at line 20 passes both checks. The help format says that the text ends with "##", so a reader of the text probably stops at the first one and loses everything below it. I give the mark its own branch that compares its line number with the number of lines: 10 against 20 fails, 20 against 20 passes. That branch also covers a stray "##" inside a paragraph, which nothing tests at present.

Since the position now matters, the loop has to count lines, so I index it instead of iterating by reference. The index also lets me put the line number in a `SCOPED_TRACE`, which the dialog test already does for its items. Without it, a failed `EXPECT_FALSE(open)` says nothing about where in the text the fault lies. Once "##" has its own branch, the topic branch no longer needs to exclude it, and the branch for lines outside a paragraph can demand a blank line. Neither check gets weaker, because the new branch takes over the one value they made an exception for.

I considered adding `EXPECT_FALSE(open)` to the "##" branch instead of after the loop. That would depend on the mark being present, whereas the check after the loop holds for any ending. Having both would report the same fault twice, so I keep only the one after the loop.

The dialog check has a similar one-sided gap. It requires `x` and `y` to be at least 0 and the sums with `width` and `height` to stay within the dialog. The fields are signed, so a negative size pulls the sum back. In a dialog 520 units wide, an item at x 600 with width -100 gives 500 and passes, although it starts beyond the right edge. Requiring both sizes to be at least 0 closes this, because the start can then never exceed the sum. I allow 0, since an empty rectangle within the bounds does not break the rule the test states.

The cursor check compares `hotX` and `hotY` only with the upper limits. They are `int16_t` too, so a hot spot of -1 in a picture 32 pixels wide passes `EXPECT_LT`, although it lies left of the picture. I add the lower limits and stream `def.id` into all four expectations, as the other checks on the picture do, so that a failure names the cursor.

All of this only tightens what the tests accept. The existing tables should already satisfy it, since the help format prescribes closed paragraphs and a final "##", and negative sizes or hot spots would make little sense to either build. I infer that from the stated formats, so the tests still have to be run against the real tables. The two comments above the tests should state the stricter rules as well.

@@ -11,8 +11,9 @@
 #include "resources/pictures.h"
 
 // The listed dialogs must be found and 1002 must not be. Then, for every dialog in the table, each
-// item must carry the number one past its index, lie wholly inside the dialog's rectangle, and
-// have only 7-bit text. Each icon item must name an icon picture that exists.
+// item must carry the number one past its index, have no negative width or height, lie wholly
+// inside the dialog's rectangle, and have only 7-bit text. Each icon item must name an icon
+// picture that exists.
 TEST(DialogTable, EveryDialogHasNumberedItemsInsideIt) {
     const int16_t wanted[] = {1000, 1001, 1004, 1005, 6000, 6002};
     for (int16_t id : wanted) ASSERT_NE(FindDialogDef(id), nullptr) << id;
@@ -27,6 +28,10 @@
             EXPECT_EQ(item.id, i + 1);
             EXPECT_GE(item.x, 0);
             EXPECT_GE(item.y, 0);
+            // A negative size would pull the far edge back, so an item that starts beyond the
+            // dialog could still pass the two sums below.
+            EXPECT_GE(item.width, 0);
+            EXPECT_GE(item.height, 0);
             EXPECT_LE(item.x + item.width, dlg.width);
             EXPECT_LE(item.y + item.height, dlg.height);
             // The cast to uint8_t keeps high bytes from reading as negative, which would pass the
@@ -66,7 +71,8 @@
 }
 
 // The help text: lines end in CR LF, topics 2000 to 2003 in order, every
-// paragraph opened by "?" is closed by "*", and "##" is the last line.
+// paragraph opened by "?" is closed by "*", and "##" stands once, as the
+// last line.
 TEST(HelpText, FourTopicsOfClosedParagraphs) {
     // The text is built from its pointer and size, so it need not end in a nul.
     const std::string text(kHelpText, kHelpTextSize);
@@ -81,23 +87,34 @@
     EXPECT_EQ(start, text.size()) << "text after the last line end";
     std::vector<int> topics;
     bool open = false;
-    for (const std::string& line : lines) {
+    // The number, counted from 1, of the last "?" line.
+    size_t openedAt = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        SCOPED_TRACE("help line " + std::to_string(i + 1));
         // A bare LF inside a line means a line end without its CR.
         EXPECT_EQ(line.find('\n'), std::string::npos);
         if (line == "?") {
             EXPECT_FALSE(open);
             open = true;
+            openedAt = i + 1;
         } else if (line == "*") {
             EXPECT_TRUE(open);
             open = false;
-        } else if (line.rfind("#", 0) == 0 && line != "##") {
+        } else if (line == "##") {
+            // The mark ends the text, so no line may follow it, inside a paragraph or outside.
+            EXPECT_EQ(i + 1, lines.size()) << "\"##\" before the last line";
+        } else if (line.rfind("#", 0) == 0) {
             EXPECT_FALSE(open);
             topics.push_back(std::atoi(line.c_str() + 1));
         } else if (!open) {
-            // Outside a paragraph only blank lines and "##" are allowed.
-            EXPECT_TRUE(line.empty() || line == "##") << line;
+            // Apart from the marks above, only blank lines are allowed outside a paragraph.
+            EXPECT_TRUE(line.empty()) << line;
         }
     }
+    // No "?" or topic line follows the last paragraph, so the loop cannot notice that its "*" is
+    // missing.
+    EXPECT_FALSE(open) << "the paragraph opened at line " << openedAt << " is never closed";
     EXPECT_EQ(topics, (std::vector<int>{2000, 2001, 2002, 2003}));
     EXPECT_EQ(lines.back(), "##");
 }
@@ -117,10 +134,13 @@
             opaque += (p >> 24) == 0xFF;
         }
         EXPECT_GT(opaque, px.size() / 20) << def.id;
-        // A cursor's hot spot must fall inside its picture.
+        // A cursor's hot spot must fall inside its picture. The fields are signed, so both ends
+        // of each range are checked.
         if (def.kind == kPictureCursor) {
-            EXPECT_LT(def.hotX, def.width);
-            EXPECT_LT(def.hotY, def.height);
+            EXPECT_GE(def.hotX, 0) << def.id;
+            EXPECT_LT(def.hotX, def.width) << def.id;
+            EXPECT_GE(def.hotY, 0) << def.id;
+            EXPECT_LT(def.hotY, def.height) << def.id;
         }
     }
 }
